ApplyFilter reports success but deletes nothing when the caller passes one plain code or key instead of an array, so the excluded sessions stay in the evaluation unnoticed. A single value should filter like an array holding just that value. Missing, empty or null values should still delete nothing.

ApplyFilter converts the incoming ZVariant with zal3::toQVariant and calls toList() on the result. That works for the array that the interface describes. A plain number or text is not a list, though, so toList() returns an empty QVariantList for it. The deletion loop then has nothing to run over, and the body ends without an exception. The caller sees success while the rows it wanted to exclude are still in Sitzung.

I could reject anything that is not an array, but a lone code has only one sensible meaning, and excluding a single value is an ordinary request. I also don't want to handle it inside deleteEach, because every filter works from the same list. Building that list correctly once is enough, and the binding of values stays as it is. A small helper next to valueText can do this: it returns the elements of a list unchanged and wraps any other real value in a list of one.

The order of the checks matters. A QVariantList is recognised first, so an empty array still yields an empty list and a nested array keeps its rows. After that, an empty or null variant must not be wrapped. It converts to a QVariant for which isNull() is true, and wrapping it would bind an empty text or a zero as if the caller had named such a key. A missing pointer also keeps giving an empty list. An empty text is different: it is a real value, so it is treated just like an empty text inside an array.

Take the filter Thema with the plain integer 12. Today the list is empty and no statement runs; with the helper the list holds 12, and valueText binds "12". The double 12.0 also ends up as "12", and an array of 12 and 15 still gives two values. A test should compare a single value with a one-element array for a text-bound filter and for Betreuer, which binds an integer. It should also check that a null pointer, an empty variant, a null variant and an empty array leave Sitzung untouched.

@@ -28,6 +28,20 @@
   // Whole-number doubles become integer text, so 12.0 gives "12", not "12.0". The qint64 cast cuts
   // off any fraction, so 12.9 also gives "12".
   return v.typeId() == QMetaType::Double ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// The values of a filter as a list: the elements of an array, or a single value as a list of one.
+QVariantList filterValues(const ZVariant* values)
+{
+  if (!values)
+    return QVariantList();
+  const QVariant v = zal3::toQVariant(*values);
+  if (v.typeId() == QMetaType::QVariantList)
+    return v.toList();
+  // An empty or null variant names no value, so it must not become an element.
+  if (v.isNull())
+    return QVariantList();
+  return QVariantList(1, v);
 }
 
 }  // namespace
@@ -147,8 +161,9 @@
 {
   return zal3::guarded([&] {
     const QString name = zal3::fromZStr(criterion);
-    // Without values the list is empty and nothing is deleted.
-    const QVariantList list = values ? zal3::toQVariant(*values).toList() : QVariantList();
+    // A single value counts as an array of one. Without values the list is empty and nothing is
+    // deleted.
+    const QVariantList list = filterValues(values);
     // Runs the statement once per value. The Betreuer filter binds the value as an integer; the
     // others bind text from valueText.
     auto deleteEach = [&](const QString& sql, const QString& param, bool asInteger) {
